Several of the service tests check only a count, a success code or one entry of a result. A filter entry with the wrong label, multi-selected paths in the wrong order, or a recent-file list that dropped the wrong entry would still pass. The result of opening a document is not checked either, and the case where the system cannot open it has no test. Please make these tests check the actual contents of the results and cover the failed open, so that such a regression shows up here and not in the program.

The tests in question run the right operations but look at too little of what comes back. In the multi-select case, the assertions on `several` are only that `DoModal()` returns `IDOK` and that `GetPathNames()` has size 2. In the recent-file test, the checks after `Remove(1)` look at an out-of-range index and at entry 0. Both leave plenty of room for a wrong answer to pass, so the fault lies in the checks and not in the scenarios.

The recent-file list is the clearest example. Before the removal it holds /c.gnr, /e.gnr, /d.gnr and /b.gnr. Suppose `Remove(1)` dropped the last entry instead of the second, leaving /c.gnr, /e.gnr and /d.gnr. `Remove(3)` would still return false, `Get(3)` would still be empty and `MenuText(0)` would still be "&1 c.gnr", so today that defect passes. Comparing `Paths()` with /c.gnr, /d.gnr and /b.gnr makes it fail at once.

I compare the whole list twice, once after the successful removal and once after the refused `Remove(3)`, because a call that returns false should also leave the contents alone. `Get(1)` and `Get(2)` then show that later entries move up, and the menu texts for those positions show that the numbering follows. Adding /e.gnr again puts it at the front and fills the capacity of 4, so adding /f.gnr afterwards has to push /b.gnr out. That confirms a removal leaves the list in a state where the capacity rule still works.

The profile round trip has a similar hole. After `Remove(0)`, a save and a reload, the test only asks that `again` has one entry. If saving shortened the stored list but left the old first path in place, the reload would give /x/three.gnr, and `GetSize()` would still be 1. The expected survivor is "/x/one & two.gnr", so I check that path and its menu text, "&1 one && two.gnr", which also shows the doubled '&' under its new number.

I also load the profile into a list that has held nothing. `again` already contained both paths before its second load, so a fault there could come either from what was saved or from how loading replaces the old contents. A new list takes the second possibility away. I wrap `Remove(0)` in an expectation too, since the later checks rest on it having succeeded.

For multi-select, I replace the size check with a comparison against both paths in order. The equality implies the old size of 2, so nothing is loosened. With a.txt and b.txt chosen, a dialog that returned b.txt first passes under the present check and fails under the new one. The single-path accessors are documented to give the first chosen path, so I check the path, the file name and the title for a.txt as well.

The order a.txt, b.txt happens to be alphabetical, so on its own it cannot tell the order of choosing from a sorted order. I therefore add a second dialog whose script chooses b.txt before a.txt and expect the same reversed order back. A third dialog picks one file under the same flag and expects a list of one, because a user who may choose several files often chooses one. I use a new `FileDialog` for each so that no case depends on how an object behaves when it is run twice.

In the save dialog where the replace question is answered No, the file name and title are already checked. I add the full path, because a file name alone does not show that the folder was kept when the extension was appended. I also compare the list of paths with just jones.gnr, so the refused smith.gnr cannot linger as a second result. The open dialog at the end of the overwrite test only checks that it returns `IDOK`; now its path, name and title are checked against list.txt.

In the filter test, three entries are parsed but the middle one is never examined, and the third has only its patterns checked. A parser that put the wrong label on the last entry would pass today. I add the missing labels and patterns, and one filter whose single label has two patterns, *.txt;*.log. The field is documented as separated by ';', so this must give one entry with that text intact, not two entries.

`ShellOpen` returns a bool that the present test throws away. The transcript check proves that the request reached the host, but says nothing about the answer given to the caller. I expect true for manual.pdf and exactly one shell entry. The headless host has a `shell_failures` list for targets that cannot be opened, so the failure needs no real missing program or file. With missing.pdf on that list the call should return false, and no message box should appear, because the interface leaves reporting to the caller. A second target in the same test still opens, which shows that the failure belongs to the listed target.

I considered comparing the transcript's full text instead, since it would catch many details in one assertion. That would tie these tests to the transcript's formatting and make a failure harder to read. Direct comparisons of paths, labels and return values name the wrong value themselves, and they match the plain `EXPECT_EQ` style already used here.

The new expectations follow from the documented behaviour of the services and from values the tests already set up, so the program itself needs no change. I do not check whether a failed open is also recorded in the transcript, since nothing in the interface promises that. I also leave negative indices alone and keep to the first index past the end, which the existing test already treats as out of range. The existing types and helpers, including `Path` in the fixture, are enough for all of this.

@@ -59,7 +59,15 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].label, "Genarium files (*.gnr)");
   EXPECT_EQ(f[0].patterns, "*.gnr");
+  EXPECT_EQ(f[1].label, "Txt files (*.txt)");
+  EXPECT_EQ(f[1].patterns, "*.txt");
+  EXPECT_EQ(f[2].label, "All Files (*.*)");
   EXPECT_EQ(f[2].patterns, "*.*");
+  // Several patterns under one label stay together in one entry, with their ';' kept.
+  f = ParseFilter("Text files|*.txt;*.log||");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].label, "Text files");
+  EXPECT_EQ(f[0].patterns, "*.txt;*.log");
   EXPECT_TRUE(ParseFilter("").empty());
 }
 
@@ -106,6 +114,9 @@
   ASSERT_EQ(fd.DoModal(), IDOK);
   EXPECT_EQ(fd.GetFileName(), "jones.gnr");
   EXPECT_EQ(fd.GetFileTitle(), "jones");
+  EXPECT_EQ(fd.GetPathName(), Path("jones.gnr"));
+  // The refused smith.gnr is not among the results.
+  EXPECT_EQ(fd.GetPathNames(), (std::vector<std::string>{Path("jones.gnr")}));
   host.Finish();
 }
 
@@ -130,6 +141,9 @@
   host.script().file().choose(Path("list.txt"));
   FileDialog open(true, "txt");
   ASSERT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(open.GetPathName(), Path("list.txt"));
+  EXPECT_EQ(open.GetFileName(), "list.txt");
+  EXPECT_EQ(open.GetFileTitle(), "list");
   host.Finish();
 }
 
@@ -144,7 +158,24 @@
   host.script().file().choose({Path("a.txt"), Path("b.txt")});
   FileDialog several(true, {}, {}, file_flags::kAllowMultiSelect, "Txt Files (*.txt)|*.txt||");
   ASSERT_EQ(several.DoModal(), IDOK);
-  EXPECT_EQ(several.GetPathNames().size(), 2u);
+  // Both paths come back in the order chosen; the calls for a single path give the first.
+  EXPECT_EQ(several.GetPathNames(), (std::vector<std::string>{Path("a.txt"), Path("b.txt")}));
+  EXPECT_EQ(several.GetPathName(), Path("a.txt"));
+  EXPECT_EQ(several.GetFileName(), "a.txt");
+  EXPECT_EQ(several.GetFileTitle(), "a");
+
+  // The order is the one of choosing, not the alphabetical one.
+  host.script().file().choose({Path("b.txt"), Path("a.txt")});
+  FileDialog reversed(true, {}, {}, file_flags::kAllowMultiSelect);
+  ASSERT_EQ(reversed.DoModal(), IDOK);
+  EXPECT_EQ(reversed.GetPathNames(), (std::vector<std::string>{Path("b.txt"), Path("a.txt")}));
+  EXPECT_EQ(reversed.GetPathName(), Path("b.txt"));
+
+  // One file chosen under the same flag gives a list of one.
+  host.script().file().choose(Path("b.txt"));
+  FileDialog one(true, {}, {}, file_flags::kAllowMultiSelect);
+  ASSERT_EQ(one.DoModal(), IDOK);
+  EXPECT_EQ(one.GetPathNames(), (std::vector<std::string>{Path("b.txt")}));
 
   // Two chosen files without kAllowMultiSelect make DoModal throw.
   host.script().file().choose({Path("a.txt"), Path("b.txt")});
@@ -155,8 +186,22 @@
 
 TEST(ShellOpenTest, IsRecorded) {
   HeadlessHost host;
-  ShellOpen("manual.pdf");
+  EXPECT_TRUE(ShellOpen("manual.pdf"));
   EXPECT_TRUE(host.transcript().Contains("shell", "manual.pdf"));
+  EXPECT_EQ(host.transcript().Count("shell"), 1);
+  host.Finish();
+}
+
+// A target the system cannot open gives false. No message box appears, since the caller decides
+// whether to report it.
+TEST(ShellOpenTest, FailureIsReturnedWithoutAMessage) {
+  HeadlessHost host;
+  host.shell_failures.push_back("missing.pdf");
+  EXPECT_FALSE(ShellOpen("missing.pdf"));
+  EXPECT_EQ(host.transcript().Count("message"), 0);
+  // Other targets still open.
+  EXPECT_TRUE(ShellOpen("manual.pdf"));
+  host.Finish();
 }
 
 TEST(ClockTest, HeadlessClockIsSettable) {
@@ -174,10 +219,23 @@
   EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/c.gnr", "/e.gnr", "/d.gnr", "/b.gnr"}));
   // Removing index 1 leaves three entries, so index 3 is out of range for both Remove and Get.
   EXPECT_TRUE(list.Remove(1));
+  const std::vector<std::string> left = {"/c.gnr", "/d.gnr", "/b.gnr"};
+  EXPECT_EQ(list.Paths(), left);
   EXPECT_FALSE(list.Remove(3));
   EXPECT_FALSE(list.Get(3).has_value());
+  // The refused index changes nothing; the entries after the removed one have moved up.
+  EXPECT_EQ(list.Paths(), left);
+  EXPECT_EQ(list.Get(1).value_or("none"), "/d.gnr");
+  EXPECT_EQ(list.Get(2).value_or("none"), "/b.gnr");
   // Menu text is numbered from 1 as an accelerator and shows only the file name.
   EXPECT_EQ(list.MenuText(0), "&1 c.gnr");
+  EXPECT_EQ(list.MenuText(1), "&2 d.gnr");
+  EXPECT_EQ(list.MenuText(2), "&3 b.gnr");
+  // The removed path can be added again; the list is then full, so the next new path drops b.
+  list.Add("/e.gnr");
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/e.gnr", "/c.gnr", "/d.gnr", "/b.gnr"}));
+  list.Add("/f.gnr");
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/f.gnr", "/e.gnr", "/c.gnr", "/d.gnr"}));
 }
 
 TEST(RecentFileListTest, SurvivesTheProfile) {
@@ -193,11 +251,18 @@
   // A '&' in a file name is doubled in the menu text, so the menu shows it as itself instead of as
   // an accelerator.
   EXPECT_EQ(again.MenuText(1), "&2 one && two.gnr");
-  list.Remove(0);
+  EXPECT_TRUE(list.Remove(0));
   list.Save(profile);
   again.Load(GetProfile());
   // Loading again gives one entry, not three, so Load replaces what the list held.
   EXPECT_EQ(again.GetSize(), 1);
+  // The entry left is the one that was not removed, now numbered first.
+  EXPECT_EQ(again.Paths(), (std::vector<std::string>{"/x/one & two.gnr"}));
+  EXPECT_EQ(again.MenuText(0), "&1 one && two.gnr");
+  // A list that held nothing loads the same, so the profile no longer gives the removed path.
+  RecentFileList fresh(4);
+  fresh.Load(GetProfile());
+  EXPECT_EQ(fresh.Paths(), list.Paths());
 }
 
 TEST(ProfileTest, IntegersAndFallbacks) {
